Make serial reads report receive errors. At present, when a byte arrives with wrong parity, a bad stop bit, or after an overrun, the read on an ASRL session gives the damaged text as if it were good, so a wrong measurement value can pass unnoticed. Where the serial driver counts such errors, a read should deliver its bytes as before, but with the VISA status for overrun, framing or parity. This status should also replace a plain time-out. Errors from before a clear, an input discard or a successful change of line settings should not be reported. Ports without error counts should behave as today.

The serial back-end lets a caller choose parity and stop bits, and `set_serial` puts them into `c_cflag`, but nothing in it looks at whether incoming bytes obey them. `SerialBackend` has no `read` of its own, so a read goes to the one in `StreamBackend`, which deals with bytes, terminators and deadlines and knows nothing of a UART. A damaged byte therefore enters the pending queue like any other. The program's VISA header already defines `VI_ERROR_ASRL_PARITY`, `VI_ERROR_ASRL_FRAMING` and `VI_ERROR_ASRL_OVERRUN`, so callers have codes to check against.

Take an instrument on even parity that sends "1.25\n", where one bit flip turns '2' (0x32) into '3' (0x33). The UART detects the parity error, but under the present code the read yields the five bytes "1.35\n" with a success status. With the new `read`, the same five bytes are delivered, `count` is still 5, and `status` is `VI_ERROR_ASRL_PARITY`. The caller can then repeat the query instead of recording 1.35.

On Linux there are two ways to learn about such errors. One is to set `INPCK` and `PARMRK`, so that the terminal layer puts marker bytes into the input. That would need a decoder between the descriptor and `ByteQueue`, and it would alter the byte stream, because a genuine 0xFF is then doubled. The other is `TIOCGICOUNT`, which returns the driver's running totals. I choose the counters, because the data path stays exactly as it is and one `ioctl` per read is cheap. The price is that the totals do not say which byte was damaged, only that something went wrong since the last look.

The totals are never reset by reading them, so a baseline is needed. It belongs in `Port`, next to `pending`, because the sessions on one port share the received bytes and should share the errors on them too. The `Port` constructor takes the first baseline, so errors left over from an earlier user of the line are not blamed on this one. `take_line_error` compares the present totals with `seen`, moves `seen` forward and returns one status, so an error is reported once. I compare with `!=` rather than `>`, which also survives a counter that wraps.

Several totals can move between two reads, and only one status can be returned. I check overrun first, since bytes are missing altogether, then framing, which usually points to a wrong baud rate, and parity last. Both `overrun` and `buf_overrun` count as an overrun: the first is a loss in the UART, the second a loss in the kernel buffer, and for the caller the effect is the same. Breaks have their own counter, `brk`, and I leave it alone because a break is a signal and not a damaged byte.

The check could also go into `fetch`, but that is the wrong level. `fetch` also serves the query for available bytes and the discard of input, so an error could be used up by a call that delivers no data. A failing `fetch` would also probably stop a read before the bytes it had just queued were handed over. Overriding `read` and asking for the line error after the base has finished avoids both problems, and the count and the end reason stay as the base set them.

The status of the base read needs some care. If the line is lost, that failure is the more serious one and stays. A time-out is different: if the damaged byte is the terminator, for example 0x0A arriving as 0x0B, a read that waits for the terminator runs to its deadline and gives `VI_ERROR_TMO`. The parity error is the real cause there, so the new code returns `VI_ERROR_ASRL_PARITY` in that case. A time-out with no new errors stays a time-out.

Three operations must move the baseline. `clear` and `discard_input` throw away the input that the errors belong to, so a later read of a good reply must not fail because of them. In `discard_input` I do this after the base call, because the base may still pick up late bytes before it empties the queue. `set_serial` does it after `tcsetattr` succeeds: a device talking at 115200 while the port is still at 9600 produces framing errors that mean nothing once the right rate is set. Unread bytes from before the change stay queued without a report, which I accept.

Some ports have no counters at all, pseudo-terminals among them. There `TIOCGICOUNT` fails, `take_line_error` returns `VI_SUCCESS`, and the read result passes through untouched. This matches how `dtr_state` and `send_break` already tolerate a missing feature.

A pseudo-terminal test should pin that a normal read and a time-out keep their statuses. The error statuses need real hardware, such as two ports joined by a null-modem cable with different parity: the first read should give the parity or framing status together with its bytes, and a read after `clear` and a matching setup should succeed. I still have to check that the session layer looks at `status` before `end`, which is probably so, since `ReadResult` documents a negative status as failure.

@@ -1,5 +1,6 @@
 // POSIX serial-line back-end (termios): ASRLn::INSTR.
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -42,11 +43,35 @@
 // (and the bytes received but not read), as VISA sessions on one resource do;
 // other programs are kept off by an exclusive lock.
 struct Port {
-    explicit Port(int f) : fd(f) {}
+    explicit Port(int f) : fd(f) { forget_line_errors(); }
     // The descriptor closes when the last SerialBackend sharing this Port is destroyed.
     ~Port() { ::close(fd); }
+
+    // Receive errors counted up to now are not reported by take_line_error.
+    void forget_line_errors() { ioctl(fd, TIOCGICOUNT, &seen); }
+
+    // Status of the receive errors counted since the last call (or the last
+    // forget_line_errors); VI_SUCCESS when there are none. Of several kinds the
+    // gravest is given: lost bytes, then framing, then parity.
+    ViStatus take_line_error()
+    {
+        serial_icounter_struct now{};
+        // A pseudo-terminal and some drivers keep no counts: nothing to report.
+        if (ioctl(fd, TIOCGICOUNT, &now) != 0) return VI_SUCCESS;
+        const serial_icounter_struct before = seen;
+        seen = now;
+        // overrun: lost in the UART; buf_overrun: lost in the kernel's buffer.
+        if (now.overrun != before.overrun || now.buf_overrun != before.buf_overrun)
+            return VI_ERROR_ASRL_OVERRUN;
+        if (now.frame != before.frame) return VI_ERROR_ASRL_FRAMING;
+        if (now.parity != before.parity) return VI_ERROR_ASRL_PARITY;
+        return VI_SUCCESS;
+    }
+
     int fd;
     ByteQueue pending;
+    // The driver's running totals at the last look; they never restart by themselves.
+    serial_icounter_struct seen{};
 };
 
 // Keyed by device path, so two port numbers mapped to one device share a Port. Weak entries do not
@@ -66,6 +91,19 @@
         // The END flag has no meaning on a serial line. The time-out is the one set_timeout
         // stored, 2000 ms until it is called.
         return WriteAll(fd_, data, n, tmo_, written);
+    }
+
+    ReadResult read(uint8_t* buf, size_t n, const ReadRules& rules) override
+    {
+        ReadResult r = StreamBackend::read(buf, n, rules);
+        // The bytes are delivered in any case; the status tells that some of the input was
+        // damaged or lost. A time-out gives way to a line error, as a damaged terminator
+        // causes one; any other failure keeps its own status.
+        if (r.status >= 0 || r.status == VI_ERROR_TMO) {
+            ViStatus line = port_->take_line_error();
+            if (line < 0) r.status = line;
+        }
+        return r;
     }
 
     ViStatus clear() override
@@ -74,6 +112,8 @@
         // The pending queue is shared, so this also drops unread input of other sessions on the
         // same port.
         queue().clear();
+        // Errors on the dropped input go with it.
+        port_->forget_line_errors();
         return VI_SUCCESS;
     }
 
@@ -107,6 +147,9 @@
         t.c_cc[VMIN] = 0;
         t.c_cc[VTIME] = 0;
         if (tcsetattr(fd_, TCSANOW, &t) != 0) return VI_ERROR_IO;
+        // Errors counted under the former settings (a wrong baud rate, say) tell nothing about
+        // the new ones.
+        port_->forget_line_errors();
         return VI_SUCCESS;
     }
 
@@ -142,7 +185,10 @@
         // Kernel input is flushed first, then the base discards the shared queue, so nothing
         // received before the call is read later.
         tcflush(fd_, TCIFLUSH);
-        return StreamBackend::discard_input();
+        ViStatus st = StreamBackend::discard_input();
+        // Last, so that errors on bytes the base still fetched are forgotten too.
+        port_->forget_line_errors();
+        return st;
     }
 
 protected:
